In phone mode the sign-in form handles only a bare run of digits well. A number written as "(555) 123-4567" is refused as if nothing had been entered. One that starts with its dialling code, such as "+865551234", is accepted but sent with the chosen country's code in front of it.

Accept blanks, dashes, dots, slashes and round brackets in a number. When it starts with "+" and a known dialling code, select and remember that country, and show and use only the rest. Refuse an unknown code with the usual prompt. E-mail mode stays as it is.

In phone mode OKbtnClick does one thing to the typed text: it trims it. The result becomes attempt.accountText, and the check after it wants digits with an optional sign. So anything written inside the number, such as a blank, a bracket or a dash between groups, makes the check fail, and the user sees the login_enter_username message although a perfectly good number stands in the field.

The optional sign causes the opposite problem. A text such as "+865551234" passes the check, although its "+86" is a dialling code and not part of the number. The form already has a dialling code of its own, the title of regionNum_, and the account key in phone mode is that code with at least four digits, followed by the number. A number that brings its own code therefore ends up with two codes.

With "+1" chosen, "+865551234" is stored as it stands today and leads to the key "0001+865551234", which the account service can hardly know. The region switch is written as "no" as well, because the title is "+1" and not "+86". With the new lines, and assuming the country list has a row for "+86", the country changes to that row, the number becomes "5551234", the key is "00865551234" and the switch is "yes".

The second example is "(555) 123-4567" with "+1" chosen. Today the trimmed text is unchanged, is not digits with an optional sign, and is refused. In the new code withoutSeparators reduces it to "5551234567", there is no "+" to interpret, the country stays, and that number is what gets stored and sent.

I put the reading into one file-local function, readPhoneEntry, which takes the typed text, the chosen code and the system's region and returns a number with an optional country row. It touches no widget and no store, so the rules about codes sit in one place and OKbtnClick only applies the outcome. It also keeps the class declaration as it is, since nothing outside needs to call this.

One alternative is to loosen isPureInt so that it tolerates separators. I reject that because it is a public static check whose answers others may rely on, and because it only says yes or no while I need the cleaned number. Another alternative is to strip the "+" and the chosen code only when they match. That handles "+1 555 1234" under "+1", but it still sends a foreign number under the wrong country, which is the worse of the two failures.

For the country I take the longest dialling code that the number starts with, because one code can be the beginning of another. The chosen code is the starting candidate if it fits, and a row replaces it only when its code is strictly longer. This matters for countries that share a code: if somebody has picked one of several countries with "+1" and types "+1 555 1234", no row with the same code may take over, so the picked name stays on switchButton_.

If the chosen code does not fit and several rows share the best code, the first one in the list is taken, unless one of them is the row for the system's region, which then wins. The name is only a label here, since the key depends on the code, but showing the user's own country is the more sensible guess. A row is also skipped when its code is as long as the whole text, so a lone "+86" never turns into an empty number.

A text that cannot be read comes back trimmed and otherwise untouched. That covers letters, a lone "+" and a "+" followed by digits that fit no country. Such a text is still remembered and still refused, as it is today for letters. The unknown code needs one more condition, because "+999123" would pass isPureInt: after reading, a "+" that is still in front means no country was found, so the check refuses it with the same login_enter_username message.

The order of the steps in OKbtnClick has to change. Today the region switch is stored before the text is even fetched, which is harmless while the text cannot affect the country. Now a typed "+86" can change the title of regionNum_, so the entry is read and the country set first, and only then is the switch written and synchronised. It still comes before the input checks, so a rejected attempt continues to write it.

The field should agree with what is sent. If the button changes to "+86" while the field still says "+865551234", the form shows the code twice and looks wrong after a failed attempt. So the field is rewritten whenever the number read differs from the trimmed text. For plain digits nothing is written to it, even with blanks around them, and a refused text stays exactly as the user typed it so that it can be corrected.

The country has to be remembered together with the number. The number is stored even when the attempt is rejected later, for instance for an empty password, and without its country it would come back under the wrong code at the next launch. The code and the name are already stored as a pair after a choice in the picker and when loadContryCode settles on a country. A further copy of that pair is one too many, so saveCountry writes both, and the existing places use it with the same values as before.

There are a few smaller effects. A dash is a separator wherever it stands, so "-5551234", which today goes out with its minus sign, becomes "5551234". I test for the Unicode dash category and not just the ASCII hyphen, because numbers copied from web pages often contain other dashes, and isSpace covers the no-break space in the same way. If the country list cannot be read it has no rows, and the chosen code can still be split off.

Tests should set the field and call OKbtnClick in phone mode. They should pin the stored number, the stored country code and name, the title of RegionNum() and the region switch for "+865551234" starting from "+1". They should also cover "(555) 123-4567", "+1 555 1234" with another "+1" country chosen, which must keep its name, and "+999123", which must show no loading view and leave the country alone. In e-mail mode, an address containing dots and dashes must be stored unchanged, since the entry is read only when phone is true.

@@ -5,6 +5,9 @@
  * or to queryNode, and then to signIn; failed or loginSuccess ends it and removes the loading
  * overlay. Network callbacks hold a weak copy of alive_ and return at once after it has expired.
  * On success the application delegate's main window is shown and this window is hidden.
+ *
+ * A phone number may be typed with separators and with its dialling code in front. readPhoneEntry
+ * reduces it to the bare number, and a typed dialling code selects its country as the picker would.
  */
 #include "ui/signin/view_controller.h"
 
@@ -96,6 +99,57 @@
 
 // Width of the country button: the name's advance in the default font plus 30 px of padding.
 int nameWidth(const QString& name) { return QFontMetrics(QFont()).horizontalAdvance(name) + 30; }
+
+// Remembers the chosen country. The code includes its "+".
+void saveCountry(platform::UserDefaults& defaults, const QString& code, const QString& name) {
+  defaults.set(kCountryCode, code.toStdString());
+  defaults.set(kCountryName, name.toStdString());
+}
+
+// The text without the characters people write between the digits of a phone number: blanks,
+// dashes of any kind, dots, slashes and round brackets.
+QString withoutSeparators(const QString& typed) {
+  static const QString marks = QStringLiteral("./()");
+  QString compact;
+  for (const QChar c : typed) {
+    if (c.isSpace() || c.category() == QChar::Punctuation_Dash || marks.contains(c)) continue;
+    compact += c;
+  }
+  return compact;
+}
+
+// What the account field holds in phone mode.
+struct PhoneEntry {
+  QString number;     // the bare number, or the trimmed text when it cannot be read as one
+  ContryRow country;  // the country a typed dialling code selects; null keeps the chosen one
+};
+
+PhoneEntry readPhoneEntry(const QString& typed, const QString& chosenCode, const QString& region) {
+  PhoneEntry entry{typed.trimmed(), nullptr};
+  const QString compact = withoutSeparators(typed);
+  if (!ViewController::isPureInt(compact.toStdString())) return entry;
+  if (!compact.startsWith(QLatin1Char('+'))) {
+    entry.number = compact;
+    return entry;
+  }
+  // The longest dialling code in front of the number counts. The chosen code is the first
+  // candidate, so a country that merely shares it does not replace the chosen one.
+  QString code;
+  if (compact.size() > chosenCode.size() && compact.startsWith(chosenCode)) code = chosenCode;
+  for (const auto& row : readContryList()) {
+    const auto length = row->ContryCode.size();
+    if (length >= compact.size() || !compact.startsWith(row->ContryCode)) continue;
+    // Among new countries with the same code, the system's region is preferred to list order.
+    const bool localTie = entry.country && length == code.size() && row->locale == region;
+    if (length > code.size() || localTie) {
+      code = row->ContryCode;
+      entry.country = row;
+    }
+  }
+  // Without a known code the text stays as typed, "+" included, and the input check refuses it.
+  if (!code.isEmpty()) entry.number = compact.mid(code.size());
+  return entry;
+}
 
 }  // namespace
 
@@ -364,14 +418,12 @@
   }
   if (!code.isEmpty() && !name.isEmpty()) {
     setCountry(QStringLiteral("+") + code, name);
-    store(kCountryCode, "+" + code.toStdString());
-    store(kCountryName, name.toStdString());
+    saveCountry(*services_.defaults, QStringLiteral("+") + code, name);
     return;
   }
   // No row matched the region. The stored fallback is "+1" and "United States", and the buttons
   // keep the titles they were created with, which are the same two values.
-  store(kCountryCode, "+1");
-  store(kCountryName, "United States");
+  saveCountry(*services_.defaults, QStringLiteral("+1"), QStringLiteral("United States"));
 }
 
 void ViewController::showContrySelectionView() {
@@ -382,8 +434,7 @@
   contryView_->setDidselContry(
       [this, alive = std::weak_ptr<int>(alive_)](const QString& code, const QString& name) {
         if (!alive.lock()) return;
-        store(kCountryCode, code.toStdString());
-        store(kCountryName, name.toStdString());
+        saveCountry(*services_.defaults, code, name);
         setCountry(code, name);
       });
   contryView_->setGeometry(rect());
@@ -445,23 +496,35 @@
 
 void ViewController::OKbtnClick() {
   const bool phone = isPhoneMode();
+  QString typed = accountTextField_->text();
+  if (phone) {
+    // The number is read first: a dialling code typed with it can change the country, and both the
+    // region switch and the account key go by the country's code.
+    const PhoneEntry entry =
+        readPhoneEntry(typed, regionNum_->title(), QString::fromStdString(services_.regionCode()));
+    if (entry.country) {
+      saveCountry(*services_.defaults, entry.country->ContryCode, entry.country->ContryName);
+      setCountry(entry.country->ContryCode, entry.country->ContryName);
+    }
+    // The field then shows the number that is used, next to the button with its code.
+    if (entry.number != typed.trimmed()) accountTextField_->setText(entry.number);
+    typed = entry.number;
+  }
   // The flag is "yes" only in phone mode with the code "+86". It is written and synchronised
   // before any input check, so a rejected attempt changes it too.
   store(kRegionSwitch, phone && regionNum_->title() == QLatin1String("+86") ? "yes" : "no");
   services_.defaults->synchronize();
   Attempt attempt;
-  QString typed = accountTextField_->text();
-  // The check lets blanks around a number pass; the number is used without them.
-  if (phone) typed = typed.trimmed();
   attempt.accountText = typed.toStdString();
   attempt.password = passwordTextField_->text().toStdString();
   // The typed account is remembered for its mode even when the checks below reject it or the
   // sign-in fails.
   store(phone ? kLoginPhoneNum : kLoginEmail, attempt.accountText);
 
-  // In phone mode the trimmed text must be digits with an optional sign; e-mail mode only needs
-  // some text.
-  if (attempt.accountText.empty() || (phone && !isPureInt(attempt.accountText))) {
+  // In phone mode the number must be plain digits: a "+" still in front of it belongs to a
+  // dialling code that no country has. E-mail mode only needs some text.
+  if (attempt.accountText.empty() ||
+      (phone && (attempt.accountText.front() == '+' || !isPureInt(attempt.accountText)))) {
     hud(CameraLocalizedString("login_enter_username"));
     return;
   }
